When an end-to-end test fails, the logs it ran on are hard to get at. Those in the run's log folder vanish with the temporary working folder, and served ones last only until the next test empties the served folder. Let a developer opt in by making a folder called `kept_logs` in the build folder. A failing test should then leave there, under its own name, copies of the logs it planted through `RunLogs` and `ServedLogs`, with generated run games also readable as plain text, and say where they are. Passing tests should leave no copies, and without that folder nothing should change.

The helpers here plant logs in two places. `RunLogs::WriteFile` builds a path from `root()`, the month and the file name, and hands it to `WriteBytes`. `ServedLogs::Put` writes under `served_logs` in the build folder. Both are inputs of an end-to-end run, so they are the first thing I want to open when such a run gives a wrong report.

Neither place is good for that. The root of `RunLogs` lies inside a temporary working folder whose destructor removes everything, so by the time the failed test has ended the files are gone. The served folder lives longer, but every new `ServedLogs` starts by emptying it, so a later test in the same build folder destroys the evidence. Generated games add another obstacle: `WriteGame` stores only `Gzip(Game(seed).text)`, so even a rescued file has to be unpacked before anyone can read it.

The obvious alternative is to stop the temporary folder from being deleted. That belongs to the working-folder class, which probably serves other tests too, and it would leave folders with process numbers in their names that nobody can match to a test. Copying in the destructor of `RunLogs` is no better, because the class would need a destructor declared in its header, and a crash would skip it. I prefer to copy each file at the moment it is planted, since the bytes are in hand at that point and the copy survives whatever happens afterwards.

For the switch I choose the presence of a folder, `kept_logs`, next to `served_logs`. The build folder is already the meeting point between the tests and the server fixture, so this follows an existing habit. An environment variable would also work, but it has to reach the process through the test runner, and `std::getenv` probably draws a deprecation warning from the Windows compiler. A folder needs neither, and the copies have to go somewhere anyway. If something called `kept_logs` exists but is a plain file, `is_directory` is false and the feature stays off.

Copies must be attributable to a test. gtest tells me the running test through `current_test_info()`, so `KeepCopy` derives the folder from the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn into nested folders and leave empty parents behind after a cleanup. `KeptFolder` therefore replaces each slash with an underscore. Two names that differ only in that character would share a folder, which I accept as very unlikely. Outside a running test, for instance in suite-wide setup, the pointer is null and `KeepCopy` returns without writing.

Keeping copies from passing tests would bury the interesting ones, and whether a test fails is known only at its end. A gtest listener fits this. At `OnTestStart` it clears what an earlier run of the same test left, so old files never mix with new ones. At `OnTestEnd` it clears again unless the result is `Failed()`, and otherwise it prints the folder, provided one exists. A skipped test does not count as failed, so its copies go too. If the process dies inside the test, `OnTestEnd` does not run and the copies stay, which is what I want for a crash.

The listener has to be registered without a change to the program's main function. The environment that fixes `BuildFolder()` is already registered during static initialisation, and I do the same with `listeners().Append`, which takes ownership in the same way. The listener only asks for `BuildFolder()` once a test starts. By then the environment's `SetUp` has already called it, so the working folder that a test switches to cannot leak into the path.

Take a test `Suite.Case` that calls `WriteGame("2015070112gm-0009-0000-00000001&tw=0", 1)` and then fails. Today the only file is the gzipped one in month folder `201507` under the temporary root, and it is deleted with that root. With `kept_logs` present, `kept_logs/Suite.Case/run/201507` afterwards holds the same gzipped bytes as `2015070112gm-0009-0000-00000001&tw=0.mjlog`, and the game's plain text under the same name with `.txt`. If the test passes, `kept_logs/Suite.Case` is gone again. If `kept_logs` does not exist, `KeepCopy` returns before writing and the run leaves exactly the files it leaves now.

The text copy must not land in the folder the program reads. Some tests probably compare what the analysis finds in the month folder, and a stray `.txt` there could disturb them. `KeepCopy` writes only below `kept_logs`, so the planted folders keep their present contents. Likewise, `Put` still writes the same bytes to the same file in `served_logs`, and its copy goes to a `served` subfolder, apart from `run`, so that a log planted on both sides does not overwrite itself.

A test may build several `RunLogs` one after another, for example in a loop over cases. Their copies share the test's folder, and when two cases plant the same name, the later bytes win. Numbering the instances would separate them, but it needs state in the class or a counter that is reset per test, and I think that is too much for a debugging aid. Files that a test writes itself, without going through these classes, are not copied either; the feature covers what the helpers plant.

Errors are treated by purpose. Clearing takes an error code and ignores it, because a file held open in a viewer should not turn a passing test into a failing one. Writing a copy goes through `WriteBytes`, where `create_directories` can throw if the kept folder is not writable. That only affects someone who has opted in, and a loud failure tells them why no copies appear. Long test names under a deep build folder could also run into the Windows path limit, which is worth knowing but not worth handling here.

The existing tests pin the most important property, that planted and served files are unchanged, since they run without the folder. A check of the feature itself would need a test that fails on purpose, so I would verify it by hand: make `kept_logs`, break one expectation, and confirm that the printed folder holds the `.mjlog` and `.txt` files. After restoring the expectation and running again, that test's folder should be gone. A parameterised test is worth trying too, to see its slash become an underscore.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,18 @@
   return folder;
 }
 
+// Make a folder with this name in the build folder to keep copies of the logs that failing tests
+// planted. Without it no copies are made.
+constexpr const char* kKeptLogs = "kept_logs";
+
+// Where the copies of one test's logs go. The slashes in a parameterised test's name become
+// underscores, so each test's folder lies directly under the kept one.
+std::filesystem::path KeptFolder(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return BuildFolder() / kKeptLogs / name;
+}
+
 // Its only job is to touch BuildFolder early, so the folder is fixed at startup.
 class BuildFolderEnvironment : public ::testing::Environment {
   void SetUp() override { static_cast<void>(BuildFolder()); }
@@ -29,11 +43,49 @@
 [[maybe_unused]] ::testing::Environment* const build_folder_environment =
     ::testing::AddGlobalTestEnvironment(new BuildFolderEnvironment);
 
+// Leaves copies behind only for tests that fail. A test that crashes never reaches OnTestEnd, so
+// its copies stay as well.
+class KeptLogsListener : public ::testing::EmptyTestEventListener {
+  // Copies from an earlier run of the same test would mix with the new ones.
+  void OnTestStart(const ::testing::TestInfo& test) override { Clear(test); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) {
+      Clear(test);
+      return;
+    }
+    std::error_code ignored;
+    const std::filesystem::path folder = KeptFolder(test);
+    if (std::filesystem::exists(folder, ignored))
+      std::cout << "Planted logs kept in " << folder.string() << std::endl;
+  }
+
+  // Most tests have no folder here, which is no failure.
+  static void Clear(const ::testing::TestInfo& test) {
+    std::error_code ignored;
+    std::filesystem::remove_all(KeptFolder(test), ignored);
+  }
+};
+// Registered during static initialisation, like the environment. gtest owns the listener.
+[[maybe_unused]] const bool kept_logs_listener_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KeptLogsListener);
+  return true;
+}();
+
 // Creates any missing parent folders, then writes in binary mode and truncates, so the file holds
 // exactly these bytes.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Copies a planted file to `place` in the running test's kept folder. Does nothing outside a test
+// or when the developer has not made the kept folder.
+void KeepCopy(const std::filesystem::path& place, const std::string& bytes) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::error_code ignored;
+  if (test == nullptr || !std::filesystem::is_directory(BuildFolder() / kKeptLogs, ignored)) return;
+  WriteBytes(KeptFolder(*test) / place, bytes);
 }
 
 }  // namespace
@@ -78,12 +130,16 @@
                                const std::string& bytes) {
   const std::string path = root() + "\\" + month + "\\" + file;
   WriteBytes(path, bytes);
+  KeepCopy(std::filesystem::path("run") / month / file, bytes);
   return path;
 }
 
 // The generated game's text is stored gzipped, under the path PathOf gives for name.
 std::string RunLogs::WriteGame(const std::string& name, std::uint64_t seed) {
-  return Write(name, Gzip(Game(seed).text));
+  const std::string& text = Game(seed).text;
+  // The readable text goes only beside the kept copy, never into the folder the program reads.
+  KeepCopy(std::filesystem::path("run") / name.substr(0, 6) / (name + ".txt"), text);
+  return Write(name, Gzip(text));
 }
 
 // Starts from an empty served folder. The error code is ignored, so a folder that does not exist
@@ -95,7 +151,9 @@
 }
 
 void ServedLogs::Put(const std::string& name, const std::string& bytes) {
-  WriteBytes(BuildFolder() / "served_logs" / (name + ".mjlog"), bytes);
+  const std::string file = name + ".mjlog";
+  WriteBytes(BuildFolder() / "served_logs" / file, bytes);
+  KeepCopy(std::filesystem::path("served") / file, bytes);
 }
 
 // The server fixture writes its port to a file. If the file is missing or holds no positive
